A value cell in the grid gives the user a number and a colour and nothing else. Nothing says whether the line is typed, calculated or transported, how many decimals it takes, or whether it accepts a negative. A screen reader hears the amount without its line or month, and the symbol column has no name.

Tooltips should give the full caption on the caption and symbol cells and explain the line on value cells. Screen readers should get the line, the column heading and the same explanation, and a name for the symbol column. Displayed texts, edit texts, headings and alignment stay unchanged.

`data` answers the display, accessible text, edit, foreground and alignment roles, and every other role falls to `default: return {};`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant` for every cell. The model holds the line behind each cell, but through `data` it passes on only the text, the colour and the alignment.

That leaves two gaps. A sighted user sees blue or dark blue and has to guess whether a line is a total, a transported value or something to type into. A screen reader user gets even less, because `Qt::AccessibleTextRole` returns the displayed text, so a value cell reads as a bare amount with no line and no month. `headerData` has a similar hole: column 1 gets an empty heading, and no other role supplies a name for it.

Everything the explanation of a line needs is already in `LinhaFicha`. `tipo` says how the value comes about, `edicao.decimais` gives the decimals, and `regraSinal` governs the sign. The entry check accepts "-" only under sign rules 2 and 3, and those rules ask a question first, so I word that part as accepting a negative with confirmation. I leave `edicao.tamanho` out, because I would have to check whether it counts the decimals and separators before promising a number of digits to the user.

I keep the explanation in one helper, `ajudaDaLinha`, and both roles draw on it, so the tooltip and the screen reader cannot drift apart. It mentions decimals and negatives only when `linhaDigitavel` is true, since those facts describe typing and mean nothing on a line nobody can type into. Reusing `linhaDigitavel` also spares me a second list of the editable kinds inside that helper.

For totals I ask `LinhaEmAzul`, the same function that chooses the foreground colour, and exclude `TL_TransportadaFixa`, because blue covers both totals and fixed transported lines. Testing the symbol directly would work too, but then the wording and the colour could disagree if the colour rule ever changed. A fixed transported line is described by its kind instead.

I could append this information to `Qt::AccessibleTextRole`, but that role promises the same text that is displayed, and anything reading it would suddenly get a long sentence. The description role exists for supplementary text, so the amount stays first and clean. Building the texts in the view is another option, but it would have to look up line kinds that the model already has at hand.

Take a line with caption "Receita Bruta", `tipo` equal to `TL_CalculadaAlteravel`, two decimals, `regraSinal` "2", not drawn in blue, and column 3 headed "Fev". Today both roles return an invalid `QVariant` for that cell. With the new cases the tooltip is "<qt>Valor calculado, pode ser alterado<br>Até 2 casas decimais<br>Aceita valor negativo, mediante confirmação</qt>". The accessible description is "Receita Bruta; Fev; Valor calculado, pode ser alterado; Até 2 casas decimais; Aceita valor negativo, mediante confirmação".

The tooltip is rich text on purpose. Qt wraps a tooltip only when it takes the text for rich text, and a long caption in plain text would stretch across the screen on one line. Once the text is rich, the caption has to be escaped. A caption such as "Receitas < 120.000 & outras" therefore becomes "<qt>Receitas &lt; 120.000 &amp; outras</qt>" and shows exactly as written. The accessible description stays plain, because a screen reader should not meet markup.

On the caption and symbol cells the tooltip is the caption alone. It appears even when the caption already fits its column, because the model does not know the column widths. The accessible description of column 0 omits the caption, which is already that cell's text, and goes straight to the explanation. The description of column 1 starts with the caption, since a symbol alone identifies nothing.

Some cells have little to say. `TL_SemValor` and `TL_Texto` fall to the default of `origemDoValor` and get no statement of origin, so a value cell on such a line, if it is not a total, yields an empty list. `dica` returns an empty string for an empty list, so no hollow "<qt></qt>" box can pop up. `descricaoAcessivel` drops empty parts before joining, so a column beyond the size of `cabecalhos` does not leave a stray separator.

The description needs the column heading, and that lookup sits inline in `headerData`. I move it into `cabecalho`, with the same bounds, so that both callers share it. Section 0 still gives "Discriminação", value columns within `cabecalhos` still give their text, and anything else still gives an empty `QString`. This matters because the grid measures column widths from `headerData` under its default role, and existing tests read the month headings the same way. Only column 1 gains anything, namely "Símbolo" under the accessible text and tooltip roles. Its displayed heading stays empty, so its measured width does not move.

Column 1 now has a meaning in two functions, so I name it `kColunaSimbolo` and use it in the alignment expression as well. The value is still 1, so the alignment result is identical. I expect the grid to show the tooltips through the standard delegate behaviour, but whether its own delegate overrides that still has to be checked by hovering over a cell.

A test should pin down the tooltip and the description for one line of each editable kind, for a fixed transported line and for a total. It should check that a non-editable line never mentions decimals or negatives, that rules "2" and "3" mention negatives while "0" and "1" do not, and that one decimal reads "Até 1 casa decimal". It should also cover a caption with "<" and "&", a column without a heading, and the symbol header, which must be empty for display and "Símbolo" for the accessible text.

@@ -4,7 +4,9 @@
  * TL_Captada, TL_CalculadaAlteravel and TL_TransportadaAlteravel lines are editable. An edit goes
  * through confirma, which runs ConfirmaValorGrade in the calculation context, refreshes the value
  * columns from the edited one onward and emits confirmado with the previous edit text. recarregado
- * swaps the whole ficha inside a model reset.
+ * swaps the whole ficha inside a model reset. Tooltips give the whole caption on the columns before
+ * kPrimeiraColunaValor and explain the line on value cells: how its value comes about and what may
+ * be typed. Screen readers get that explanation together with the caption and the column heading.
  */
 #include "forms/modelo_grade.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <QFont>
+#include <QStringList>
 
 namespace velt::ui {
 
@@ -23,10 +26,73 @@
 const QColor kTexto(0, 0, 128);   // dark blue
 const QColor kTotal(0, 0, 255);   // total and fixed transported lines
 
+constexpr int kColunaSimbolo = 1;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool linhaDigitavel(const LinhaFicha& l) {
     return l.tipo == TL_Captada || l.tipo == TL_CalculadaAlteravel || l.tipo == TL_TransportadaAlteravel;
+}
+
+// Headings come from cabecalhos only for value columns within its size; every other column but the
+// first gets an empty heading.
+QString cabecalho(const ModeloFicha& f, int coluna) {
+    if (coluna == 0) return QStringLiteral("Discriminação");
+    if (coluna >= kPrimeiraColunaValor && coluna < static_cast<int>(f.cabecalhos.size()))
+        return qs(f.cabecalhos[static_cast<size_t>(coluna)]);
+    return QString();
+}
+
+// The caption of a line on a single line of text.
+QString legenda(const ModeloFicha& f, int linha) { return qs(f.celula(linha, 0)).simplified(); }
+
+// How the value of a line comes about; empty for the kinds with nothing to tell.
+QString origemDoValor(const LinhaFicha& l) {
+    switch (l.tipo) {
+        case TL_Captada: return QStringLiteral("Preenchido por digitação");
+        case TL_Calculada: return QStringLiteral("Valor calculado");
+        case TL_CalculadaAlteravel: return QStringLiteral("Valor calculado, pode ser alterado");
+        case TL_TransportadaAlteravel: return QStringLiteral("Valor transportado, pode ser alterado");
+        case TL_TransportadaFixa: return QStringLiteral("Valor transportado");
+        case TL_NaoSeAplica: return QStringLiteral("Não se aplica");
+        default: return QString();
+    }
+}
+
+// The explanation of a line: its origin and, when it can be typed into, what it accepts.
+QStringList ajudaDaLinha(const LinhaFicha& l) {
+    QStringList partes;
+    // Blue also marks the fixed transported lines, which their origin already explains.
+    if (LinhaEmAzul(l) && l.tipo != TL_TransportadaFixa) partes << QStringLiteral("Linha de total");
+    const QString origem = origemDoValor(l);
+    if (!origem.isEmpty()) partes << origem;
+    if (!linhaDigitavel(l)) return partes;
+    const int casas = l.edicao.decimais;
+    if (casas == 1) partes << QStringLiteral("Até 1 casa decimal");
+    if (casas > 1) partes << QStringLiteral("Até %1 casas decimais").arg(casas);
+    // Only sign rules 2 and 3 take a "-", and both ask about it first.
+    if (l.regraSinal == "2" || l.regraSinal == "3")
+        partes << QStringLiteral("Aceita valor negativo, mediante confirmação");
+    return partes;
+}
+
+// Qt wraps a tooltip only when it is rich text, so the parts are escaped and marked as such.
+QString dica(const QStringList& partes) {
+    if (partes.isEmpty()) return QString();
+    QStringList linhas;
+    for (const QString& p : partes) linhas << p.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader adds to the text of a cell.
+QString descricaoAcessivel(const ModeloFicha& f, int linha, int coluna) {
+    QStringList partes;
+    // The text of column 0 is the caption already.
+    if (coluna > 0) partes << legenda(f, linha);
+    if (coluna >= kPrimeiraColunaValor) partes << cabecalho(f, coluna).simplified();
+    partes << ajudaDaLinha(f.linha(linha));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -47,10 +113,14 @@
         // Screen readers get the same text that is displayed.
         case Qt::AccessibleTextRole: return qs(c < kPrimeiraColunaValor ? ficha_.celula(r, c) : TextoExibido(ficha_, r, c));
         case Qt::EditRole: return c < kPrimeiraColunaValor ? qs(ficha_.celula(r, c)) : qs(TextoParaEdicao(ficha_, r, c));
+        case Qt::ToolTipRole:
+            if (c >= kPrimeiraColunaValor) return dica(ajudaDaLinha(ficha_.linha(r)));
+            return dica(legenda(ficha_, r).isEmpty() ? QStringList() : QStringList(legenda(ficha_, r)));
+        case Qt::AccessibleDescriptionRole: return descricaoAcessivel(ficha_, r, c);
         case Qt::ForegroundRole: return LinhaEmAzul(ficha_.linha(r)) ? kTotal : kTexto;
         case Qt::TextAlignmentRole:
             // Column 0 is left-aligned, column 1 centered and the value columns right-aligned.
-            return static_cast<int>((c == 0 ? Qt::AlignLeft : c == 1 ? Qt::AlignHCenter : Qt::AlignRight) |
+            return static_cast<int>((c == 0 ? Qt::AlignLeft : c == kColunaSimbolo ? Qt::AlignHCenter : Qt::AlignRight) |
                                     Qt::AlignVCenter);
         default: return {};
     }
@@ -58,14 +128,10 @@
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation o, int papel) const {
     if (o != Qt::Horizontal) return {};
-    if (papel == Qt::DisplayRole) {
-        if (secao == 0) return QStringLiteral("Discriminação");
-        // Headers come from cabecalhos only for value columns within its size; every other column
-        // gets an empty header.
-        if (secao >= kPrimeiraColunaValor && secao < static_cast<int>(ficha_.cabecalhos.size()))
-            return qs(ficha_.cabecalhos[static_cast<size_t>(secao)]);
-        return QString();
-    }
+    if (papel == Qt::DisplayRole) return cabecalho(ficha_, secao);
+    // The symbol column shows no heading, so its name goes to the tooltip and to screen readers.
+    if (secao == kColunaSimbolo && (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole))
+        return QStringLiteral("Símbolo");
     if (papel == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
     return {};
 }
